The key side of `in` and for-in is judged unevenly. Against an array, a left side whose type is a type list passes when the list contains int. Against a dictionary or an external container, a type list containing string is reported as a wrong left operand. Separately, a for-in variable declared auto behind a statement modifier does not get its type on the declaration, although foreach handles that form. Both constructs should apply one key rule to every container they accept, and for-in should type such variables as foreach does. Other results and reports stay as they are.

The key check serves both `in` and for-in, and today it is a switch with one hand-written case per container kind. Each case repeats the same three steps: give an auto left side a type, compare a declared one with the wanted key type, and report InLeftOperand if the comparison fails. Because the steps are written out three times, they have drifted apart.

The drift is in the comparison. The Array case rejects a left side only if it is not external, is not int, and does not pass `typeListContains(KelvType::intType())`. The External and Dictionary cases test only for external and for equality with string. A type list is not equal to string even when string is one of its members, so those two cases report it.

Take a left side whose type is a type list with string as a member, and a dictionary whose value type is int. Under the present lines `isAuto()` is false, `isExternal()` is false and `left != KelvType::stringType()` is true, so the check reports InLeftOperand with "string" as the expected type and returns false. For the `in` operator the caller then types the whole expression as the error type. The message is odd as well, because it asks for a type that the list already offers.

With one shared rule, the same input has string as its required type, and `typeListContains` finds it. The check records int on the construct through `setOperatorInfoType` and returns true, so the `in` expression becomes bool. Against an external container the outcome is the same, except that no value type is recorded.

The second gap is in how the deduced type is written. `setLoopVariableType` takes a `LoopForm`, and for Keys it hands the left node straight to `setTypeNodeOf`. For Elements it first calls `stripStatementModifiers`. If a for-in over an array has an auto declaration wrapped in a statement modifier, the wrapper gets int, but `setTypeNodeOf` receives the wrapper and not the declaration. It probably ignores any node that is not a variable declaration, so the variable itself stays without its deduced type.

I see no reason for the two loops to differ here. Both keep their left side in the same kind of field, a Statement, so whatever can wrap the declaration in one can wrap it in the other. I therefore want a single path: type the left node, strip any modifiers, and type the declaration. In the example above, both the wrapper and the declaration beneath it are then given int. `LoopForm` has no purpose after that and can go, along with the argument at each call.

The left operand of `in` goes through the same function, and it is an expression, not a statement. Today Keys never strips anything from it. I would rather not depend on what `stripStatementModifiers` does with an expression, so the function returns early when `isStatementKind` says the node is not a statement. The for header keeps its early return, so its type still stays on the header node alone.

For the comparison, the smallest repair would be to add a `typeListContains(KelvType::stringType())` clause to two of the cases. That would fix the symptom, but it would leave three copies of one decision, which is how the difference arose. I prefer to state what varies between the containers as data and to write the decision once.

What varies is small: the type that an auto key receives, the type that a declared key is matched against, and the name used in the report. I put these in a `KeyRule`. For arrays both types are int, and for dictionaries both are string. An external container is the case that needs two separate fields, since an auto key becomes external there while a declared key is matched against string. A single key type per container would silently change one of those two results.

I keep the printed name as a literal in the rule and do not derive it from the type with `toString()`. The present reports pass "string" and "int" literally, and carrying the same literals keeps the report arguments the same without assuming anything about how a primitive type prints itself.

The order of work in the new check matters. It first returns false if either side is an error type, exactly as now. A container of kind None is then reported with InRightOperand at the container, before any rule is looked up. Only after that is the left side judged, and nothing is written to the tree until it has been accepted. The present Dictionary case has the same property, since a rejected left side leaves the construct without a value type, and I want to preserve it. For an accepted auto key, the construct still gets the value type before the left side is typed.

I match on membership and do not borrow the implicit conversion that foreach uses. Conversion would accept declared key types that are rejected today, for instance any primitive type other than int that int converts to, and that would change the language well beyond this inconsistency. Membership in a type list is what the array case already applies, so extending it to string brings no new idea. It also leaves a plain int against an external container rejected, with "string" as the expected type.

The foreach check keeps its structure. Its three calls that write a deduced type only lose the `LoopForm` argument, and they still strip modifiers and still stop at a for header. Its comment describes it as using conversion in place of equality, which is too narrow once the key check matches list members for every container, so that comment needs new wording. The overview comment at the top also has to mention the type list.

Tests should pin a type list containing string against a dictionary and against an external container, for both `in` and for-in, and check the recorded value type in the dictionary case. A type list without string must still give one InLeftOperand report and leave the construct without a value type. For the typing, a for-in with a modified auto declaration should end with the key type on its declarator, while an auto left side that is a for header should carry the type on the header only. One point still has to be checked outside this code: later stages probably treat a string key that remains a type list as they already treat an int one, since the check leaves a declared left side untouched in both cases.

@@ -2,8 +2,9 @@
  * Relates the two sides of `in`, for-in and foreach by first classifying the container as
  * external, array, dictionary or none of these, then accepting or reporting the left side, or
  * giving it a type when it is auto. `in` and for-in share one key check, which wants int for
- * arrays and string otherwise, while foreach asks whether the container's element type converts to
- * the declared one. An error type on either side fails without a new report. For dictionaries the
+ * arrays and string otherwise, and takes a type list that holds the wanted type as well. foreach
+ * asks instead whether the container's element type converts to the declared one. An error type on
+ * either side fails without a new report. For dictionaries the
  * value type is also recorded on the whole construct once the left side is accepted. The validator
  * keeps no state between calls; its results are the return value, the reports and the types
  * written into the tree.
@@ -31,8 +32,14 @@
 // InRightOperand report.
 enum class ContainerKind { External, Array, Dictionary, None };
 
-// Which loop the left-hand side belongs to decides which declared type node follows it.
-enum class LoopForm { Keys, Elements };
+// What a container asks of the key side of `in` and for-in. The two types differ for an external
+// container alone: an auto key becomes external there, while a declared key is matched against
+// string.
+struct KeyRule {
+  KelvType deduced;          // given to an auto left side
+  KelvType required;         // what a declared left side is matched against
+  const char* requiredName;  // how an InLeftOperand report names the required type
+};
 
 // Holds references into the caller's tree for the length of one check. It is built after both
 // child pointers have been tested for null, since the references are made by dereferencing them.
@@ -55,16 +62,15 @@
   }
 }
 
-// Types the left node itself in both forms and then tries the declaration under it. Keys take the
-// left node as the declaration directly; elements first strip statement modifiers from it.
-void setLoopVariableType(Node& left, const KelvType& type, LoopForm form) {
+// Types the left node itself and then the declaration that it is or wraps, if there is one. Keys
+// and elements are treated alike, so a modified declaration is typed in for-in and in foreach.
+void setLoopVariableType(Node& left, const KelvType& type) {
   type_store::setType(left, type);
-  if (form == LoopForm::Keys) {
-    setTypeNodeOf(&left, type);
-    return;
-  }
+  // The left operand of `in` is an expression, which declares nothing.
+  if (!parser::isStatementKind(left.kind)) return;
   // For a for header the type stays on the header node alone and nothing below it is typed here.
   if (left.nodeKind() == NodeKind::ForHeaderStatement) return;
+  // The modifiers wrap the declaration, so the left node can be a modifier and not the declaration.
   setTypeNodeOf(stripStatementModifiers(&left), type);
 }
 
@@ -113,6 +119,29 @@
     return ContainerKind::None;
   }
 
+  // The key rule of each container that can be searched or iterated. None has no rule: checkKeys
+  // reports it before asking, and it shares the last return with dictionaries only to keep the
+  // switch complete.
+  static KeyRule keyRuleOf(ContainerKind kind) {
+    switch (kind) {
+      case ContainerKind::External:
+        return {KelvType::externalType(), KelvType::stringType(), "string"};
+      case ContainerKind::Array:
+        return {KelvType::intType(), KelvType::intType(), "int"};
+      case ContainerKind::Dictionary:
+      case ContainerKind::None:
+        break;
+    }
+    return {KelvType::stringType(), KelvType::stringType(), "string"};
+  }
+
+  // Whether a declared left side can serve as a key. An external one passes for every container,
+  // and a type list passes when the required type is one of its members. There is no implicit
+  // conversion here, unlike in checkElements.
+  static bool isAcceptedKey(const KelvType& left, const KelvType& required) {
+    return left.isExternal() || left == required || left.typeListContains(required);
+  }
+
   // Passes on the type that the reporter returns, so checkElements can use a report as its own
   // result; the key checks drop it and return false.
   template <typename Rule, typename... Args>
@@ -120,59 +149,40 @@
     return reporter_->report(rule, {at.getLocation()}, std::move(args)...);
   }
 
-  // An auto left side takes the key type of the container, and an external one passes for all
-  // three accepted kinds. For example, a left side declared string against an array is neither
+  // An auto left side takes the key type of the container, and a declared one is matched against
+  // it by isAcceptedKey. For example, a left side declared string against an array is neither
   // external nor int, so it is reported with int as the expected type.
   bool checkKeys(const KelvType& left, const KelvType& container, const LoopSides& sides) {
     if (left.isError() || container.isError()) return false;
-    switch (classify(container, true)) {
-      case ContainerKind::External:
-        if (left.isAuto()) {
-          setLoopVariableType(sides.left, KelvType::externalType(), LoopForm::Keys);
-        } else if (!left.isExternal() && left != KelvType::stringType()) {
-          reportAt(diag::InLeftOperand, sides.left, arg::type("string"));
-          return false;
-        }
-        return true;
-      case ContainerKind::Array:
-        if (left.isAuto()) {
-          setLoopVariableType(sides.left, KelvType::intType(), LoopForm::Keys);
-        } else if (!left.isExternal() && left != KelvType::intType() && !left.typeListContains(KelvType::intType())) {
-          reportAt(diag::InLeftOperand, sides.left, arg::type("int"));
-          return false;
-        }
-        return true;
-      case ContainerKind::Dictionary: {
-        const KelvType valueType = wrappers_->dictionaryValueType(container);
-        if (left.isAuto()) {
-          // The value type is stored in both accepted cases and not in the rejected one, so a
-          // failed check leaves the construct without it.
-          annotation::setOperatorInfoType(sides.construct, valueType);
-          setLoopVariableType(sides.left, KelvType::stringType(), LoopForm::Keys);
-        } else if (!left.isExternal() && left != KelvType::stringType()) {
-          reportAt(diag::InLeftOperand, sides.left, arg::type("string"));
-          return false;
-        } else {
-          annotation::setOperatorInfoType(sides.construct, valueType);
-        }
-        return true;
-      }
-      case ContainerKind::None:
-        break;
-    }
-    // Reached for None alone, since the other cases return from inside the switch.
-    reportAt(diag::InRightOperand, sides.container);
-    return false;
-  }
-
-  // Works like checkKeys but on element types, and with implicit conversion in place of equality.
+    const ContainerKind kind = classify(container, true);
+    if (kind == ContainerKind::None) {
+      reportAt(diag::InRightOperand, sides.container);
+      return false;
+    }
+    const KeyRule rule = keyRuleOf(kind);
+    // Tested before anything is written, so a failed check leaves the construct without a value
+    // type and the left side as it was.
+    if (!left.isAuto() && !isAcceptedKey(left, rule.required)) {
+      reportAt(diag::InLeftOperand, sides.left, arg::type(rule.requiredName));
+      return false;
+    }
+    if (kind == ContainerKind::Dictionary) {
+      const KelvType valueType = wrappers_->dictionaryValueType(container);
+      annotation::setOperatorInfoType(sides.construct, valueType);
+    }
+    if (left.isAuto()) setLoopVariableType(sides.left, rule.deduced);
+    return true;
+  }
+
+  // Works like checkKeys but on element types, and with implicit conversion in place of the match
+  // that isAcceptedKey makes.
   // The none type means success here, so a caller must not take it for a missing result.
   KelvType checkElements(const KelvType& element, const KelvType& container, const LoopSides& sides) {
     if (element.isError() || container.isError()) return KelvType::errorType();
     switch (classify(container, false)) {
       case ContainerKind::External:
         if (element.isAuto()) {
-          setLoopVariableType(sides.left, KelvType::externalType(), LoopForm::Elements);
+          setLoopVariableType(sides.left, KelvType::externalType());
         } else if (!rules_->isImplicitlyConvertible(KelvType::externalType(), element)) {
           return reportAt(diag::ForEachExternalSource, sides.left);
         }
@@ -185,7 +195,7 @@
         }
         const KelvType valueType = wrappers_->iterationElementType(container);
         if (element.isAuto()) {
-          setLoopVariableType(sides.left, valueType, LoopForm::Elements);
+          setLoopVariableType(sides.left, valueType);
         } else if (!rules_->isImplicitlyConvertible(valueType, element)) {
           return reportUnderlyingType(valueType, container, sides);
         }
@@ -204,7 +214,7 @@
           return reportUnderlyingType(valueType, container, sides);
         }
         annotation::setOperatorInfoType(sides.construct, valueType);
-        if (element.isAuto()) setLoopVariableType(sides.left, valueType, LoopForm::Elements);
+        if (element.isAuto()) setLoopVariableType(sides.left, valueType);
         return KelvType::noneType();
       }
       case ContainerKind::None:
